In the test of `readOwnFile`, a row whose fixture is never set up still calls the reader. It then gets "it is missing", which is exactly what two of the rows expect, so such a row can pass without testing anything. A temporary folder that could not be created, or file contents that never reached the disk, are not reported as setup failures either. I want every row to fail, or not build, when its fixture is unknown or was not put in place. Expected statuses, bytes and reasons stay as they are.

Each row of `ownFile_data` names its fixture with a string in the `kind` column, and `ownFile` compares that string in a chain of `if` and `else if` branches. Each branch puts something at `path` or changes `path`. The chain has no final `else`, so a string that matches no branch leaves the fresh temporary folder empty, and the test goes straight on to `readOwnFile(path, Limit)`.

This matters because an empty folder has a perfectly respectable result. The reader returns `Missing`, no bytes and "it is missing", and both the "nothing" row and the "under a file" row expect exactly that. The "nothing" row already relies on the fall-through: its kind is "missing", and no branch mentions it. So a deliberate absence and a forgotten fixture look the same to the test.

Take the "under a file" row as an example. Its kind is "under file", and the branch writes a file and then appends `/state.xml` to the path. Suppose the string in the row became "under-file" and the branch stayed as it is. Under the present lines nothing is written, `path` still points at the settings name in an empty folder, and the reader returns `Missing` with "it is missing". All three comparisons hold, and the row passes although no path below a regular file was ever tried. The present strings do agree with the branches, so this is a weakness of the test logic and not a row that is wrong today.

The `status` column already shows the better form: it carries `TOwnFile::TStatus`, so a misspelt status does not compile. I want the same for the fixtures, with an enum `TKind` in place of the strings. A slip like the one above then becomes an unknown enumerator and stops the build. Keeping the strings and adding a final `else` would catch the slip too, but only when the test runs.

An enum alone does not help when somebody adds an enumerator and a row but forgets the setup. I therefore turn the chain into a `switch` whose `default` calls `QFAIL`. Leaving `default` out would let many compilers warn about the unhandled enumerator, but that depends on the warning flags and on somebody reading the output. A failing row depends on neither, so I prefer it. `Missing` gets its own case, which checks that nothing exists at `path`, so absence becomes something the row asks for.

The "file", "empty" and "at bound" kinds share one branch today, because each of them writes the row's own `bytes`. They become a single `File` kind. The row names still tell them apart in the test output, and the bytes they write are still "state", nothing, and `Limit` copies of `x`. `PastBound` stays separate because its `bytes` column holds the expected result, which is empty, while the file on disk needs `Limit + 1` bytes.

The second gap is the temporary folder. `ownFile` never asks whether `QTemporaryDir` succeeded. When it did not, `filePath` returns an empty string, and the reader is asked for an empty path. For the "nothing" row that probably comes back as `Missing` too, so the row would pass with no folder at all. Checking `isValid()` first makes the same situation fail for every row, with the `errorString()` of the folder as the message. The "device" row does not need the folder, since it reads `/dev/zero`, but a machine that cannot create a temporary folder is worth hearing about there as well.

The third gap is in `writeFile`. `QFile` buffers its writes, so `f.write(bytes) == bytes.size()` can be true before anything has reached the file system. An error when the buffer is written out in the destructor is lost. For the "a file" row the byte comparison would still notice, though it would blame the reader. The "a link to a file" and "a file nobody may read" rows would not notice, because neither compares what the file holds. Adding `f.flush()` to the condition makes the helper return false in that case, and the `QVERIFY` around it reports the setup. For an empty array there is nothing to flush and the helper still returns true.

The platform split needs care. The fixtures that use `mkfifo`, `chmod`, a symbolic link or `/dev/zero` exist only outside Windows, and so do their rows. I put their enumerators under the same `Q_OS_WIN` condition as their cases, so a row that uses one by mistake on Windows does not compile. The guard inside the `switch` also reads more easily than the present one, which sits between a closing brace and an `else if`.

The enum is a column type, so it needs `Q_DECLARE_METATYPE`, as the status type already has. That macro has to stand at global scope, hence after the anonymous namespace closes. The sparse fixture declares a local `QFile`, so its case needs its own braces; otherwise the jumps to the later cases would cross an initialisation.

What the test pins down about the reader is unchanged: the same rows, the same expected status, bytes and reason, and the same three comparisons after the read. The header promises that a link, a folder, a FIFO or a device in the place of a file counts as `Damaged`, and those rows keep checking it. The unreadable row still runs only when the effective user is not root. No new behaviour of `readOwnFile` is assumed, so rows that pass today should still pass wherever their fixtures can be set up.

@@ -18,12 +18,32 @@
 {
 constexpr qint64 Limit = 16;
 
+// What a row puts in the file's place. Each kind has its case in ownFile(): a row with nothing
+// set up would read as "it is missing" and could pass for the wrong reason.
+enum class TKind {
+    File,      // a file of the row's own bytes
+    PastBound, // a file one byte larger than the bound
+    Sparse,
+    Missing,
+    Folder,
+#ifndef Q_OS_WIN
+    UnderFile, // a path that goes on below a regular file
+    Fifo,
+    Link,
+    Device,
+    Unreadable,
+#endif
+};
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Flushed here, as an error in writing the buffer out on destruction would go unseen.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
+
+Q_DECLARE_METATYPE(TKind)
 
 class TestFileReading : public QObject
 {
@@ -31,71 +51,90 @@
 private Q_SLOTS:
     void ownFile_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<TKind>("kind");
         QTest::addColumn<TOwnFile::TStatus>("status");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
+        using K = TKind;
         using S = TOwnFile::TStatus;
-        QTest::newRow("a file") << "file" << S::Read << QByteArray("state") << QString();
-        QTest::newRow("an empty file") << "empty" << S::Read << QByteArray() << QString();
+        QTest::newRow("a file") << K::File << S::Read << QByteArray("state") << QString();
+        QTest::newRow("an empty file") << K::File << S::Read << QByteArray() << QString();
         QTest::newRow("a file at the bound")
-            << "at bound" << S::Read << QByteArray(Limit, 'x') << QString();
-        QTest::newRow("a file past the bound") << "past bound" << S::Damaged << QByteArray()
+            << K::File << S::Read << QByteArray(Limit, 'x') << QString();
+        QTest::newRow("a file past the bound") << K::PastBound << S::Damaged << QByteArray()
                                                << "it is 17 bytes, more than the 16 it can hold";
         QTest::newRow("a large sparse file")
-            << "sparse" << S::Damaged << QByteArray()
+            << K::Sparse << S::Damaged << QByteArray()
             << "it is 1073741824 bytes, more than the 16 it can hold";
-        QTest::newRow("nothing") << "missing" << S::Missing << QByteArray() << "it is missing";
-        QTest::newRow("a folder") << "folder" << S::Damaged << QByteArray()
+        QTest::newRow("nothing") << K::Missing << S::Missing << QByteArray() << "it is missing";
+        QTest::newRow("a folder") << K::Folder << S::Damaged << QByteArray()
                                   << "it is a folder, not a file";
 #ifndef Q_OS_WIN
         QTest::newRow("under a file")
-            << "under file" << S::Missing << QByteArray() << "it is missing";
+            << K::UnderFile << S::Missing << QByteArray() << "it is missing";
         // With no writer, opening a FIFO for reading would wait for one for good.
-        QTest::newRow("a FIFO") << "fifo" << S::Damaged << QByteArray()
+        QTest::newRow("a FIFO") << K::Fifo << S::Damaged << QByteArray()
                                 << "it is a FIFO, not a file";
-        QTest::newRow("a link to a file") << "link" << S::Damaged << QByteArray() << "it is a link";
-        QTest::newRow("a device") << "device" << S::Damaged << QByteArray()
+        QTest::newRow("a link to a file")
+            << K::Link << S::Damaged << QByteArray() << "it is a link";
+        QTest::newRow("a device") << K::Device << S::Damaged << QByteArray()
                                   << "it is a device, not a file";
         if (::geteuid() != 0)
-            QTest::newRow("a file nobody may read") << "unreadable" << S::Unreadable << QByteArray()
-                                                    << "it cannot be read: Permission denied";
+            QTest::newRow("a file nobody may read")
+                << K::Unreadable << S::Unreadable << QByteArray()
+                << "it cannot be read: Permission denied";
 #endif
     }
     void ownFile()
     {
-        QFETCH(QString, kind);
+        QFETCH(TKind, kind);
         QFETCH(TOwnFile::TStatus, status);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString path = dir.filePath(QStringLiteral("quillmoth-update.settings"));
-        if (kind == u"file" || kind == u"empty" || kind == u"at bound") {
+        switch (kind) {
+        case TKind::File:
             QVERIFY(writeFile(path, bytes));
-        } else if (kind == u"past bound") {
+            break;
+        case TKind::PastBound:
             QVERIFY(writeFile(path, QByteArray(Limit + 1, 'x')));
-        } else if (kind == u"sparse") {
+            break;
+        case TKind::Sparse: {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(qint64(1) << 30));
-        } else if (kind == u"folder") {
+            break;
+        }
+        case TKind::Missing:
+            QVERIFY(!QFileInfo::exists(path));
+            break;
+        case TKind::Folder:
             QVERIFY(QDir(dir.path()).mkdir(QFileInfo(path).fileName()));
-        }
+            break;
 #ifndef Q_OS_WIN
-        else if (kind == u"under file") {
+        case TKind::UnderFile:
             QVERIFY(writeFile(path, "x"));
             path += QStringLiteral("/state.xml");
-        } else if (kind == u"fifo") {
+            break;
+        case TKind::Fifo:
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        } else if (kind == u"link") {
+            break;
+        case TKind::Link:
             QVERIFY(writeFile(dir.filePath(QStringLiteral("elsewhere")), "x"));
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere")), path));
-        } else if (kind == u"device") {
+            break;
+        case TKind::Device:
             path = QStringLiteral("/dev/zero");
-        } else if (kind == u"unreadable") {
+            break;
+        case TKind::Unreadable:
             QVERIFY(writeFile(path, "x"));
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
+            break;
+#endif
+        default:
+            QFAIL("nothing is set up for this kind");
         }
-#endif
         const TOwnFile read = readOwnFile(path, Limit);
         QCOMPARE(read.status, status);
         QCOMPARE(read.bytes, bytes);
